The elsewhere and close commands take one client number or "all". Acting on a few clients out of many therefore means one command per client, and a mistyped number is noticed only after the earlier commands have taken effect. Please let the argument also be a comma-separated list of numbers and ranges, such as `close 2,5-8`. Clients that have gone may be missing from a range, but a range with no open client is an error. One bad entry must leave every client untouched. For a list or range, the output should name the clients chosen. A lone number and "all" keep their present results.

`Targets` understands two forms of argument. The word "all" takes its own branch, and anything else is read as one unsigned number from an `istringstream`. The read must reach the end of the word, which is how "12x" is rejected. A comma or a dash after a number fails the same test, so there is no way to name two clients without naming all of them.

Take a server where clients 2, 5 and 6 are open and 3 and 4 have gone. With `close 2,4-6`, the present read takes 2 and stops at the comma, `in.eof()` is false, and the answer is "error: expected a client number or 'all', not '2,4-6'". The person at the console has to send three commands. If the third has a typing mistake, the first two have already been carried out.

The loop in `Execute` already works over a vector of `Client*`, because "all" needs it. The comment on `Execute` also promises that a fault is found before anything has been carried out. So `Targets` is the right place for the new forms: it can resolve the whole argument first, and the loop that sends or closes need not know how the clients were chosen. I considered accepting several words instead, as in `close 2 5`, but a third word is an error today, and that check applies to every command. Keeping a list to one word leaves the check alone, and I say so in the comment beside it.

The parsing goes into small file-local helpers, since they need nothing from `Impl` and the class declaration can stay as it is. `ParseNumber` keeps the present stream read with its end-of-word test, so a lone number is accepted or refused exactly as now. `SplitList` cuts at commas and keeps empty entries. That matters because `std::getline` with a comma delimiter would silently drop the empty piece after a trailing comma, and "2," would then pass as "2". `ParseRange` turns an entry into a first and a last number, and treats a single number as a range of one.

The dash needs care, because reading an unsigned from a stream accepts a minus sign and wraps the value. If "3--5" were split at its first dash, the second part would be "-5", which reads as 4294967291, and the entry would quietly mean almost every client from 3 upwards. `ParseRange` therefore refuses an entry with a second dash. It tries the entire entry as a number first, so "-1" still reads as a very large number and still answers "error: no client -1" when no client has that number.

A range has to tolerate gaps while a single number must not. Clients that have closed leave holes in the numbering, so insisting that each number in 4-6 be open would make ranges nearly useless on a server that has run for a while. A number written out on its own is a specific claim, and a missing one is probably a typing mistake. Both cases reduce to one rule, which is that each entry must match at least one open client. For a single number that is today's check, with today's text. For a range it catches one that lies wholly beyond the open clients.

To match a range I walk `clients_` from `lower_bound` of its first number to `upper_bound` of its last, rather than counting through the numbers. `clients_` is a map ordered by client number, so "1-4294967295" costs no more than a pass over the clients that exist. Counting would make that one command hold the loop's thread for billions of steps, and an unsigned counter would wrap at the top end and never finish. Clients with `closing` set are skipped, as they are now.

Entries may overlap: "5,4-6" names client 5 twice. Without care, `elsewhere` would send that client two messages. I collect the matches in a map keyed by client number before filling `out`, which removes duplicates and gives ascending order whatever order the entries were typed in. That is also the order in which "all" walks `clients_`, so the events of a list come out in the same order as those of "all".

Errors stop at the first faulty entry, and `Targets` returns before `out` has been filled. `Execute` returns the error before its loop begins, so `close 2,9` with no client 9 answers "error: no client 9" and client 2 stays connected. A malformed word without a comma keeps the present message, since callers or tests may compare it. Inside a list, the message quotes both the bad entry and the whole argument, because in a long list the entry alone is easier to find when its surroundings are shown. A backwards range such as "6-4" gets its own message, since calling it something other than a number would hide the actual mistake.

Because a range passes silently over gaps, a bare "ok" would leave the user guessing who was affected. The `elsewhere` branch does report an event for each client, but events go to the sink, not to the caller that receives the command's output. So for a list or range the output gets one "client=N" line for each chosen client, ahead of the final "ok". `close 2,4-6` then returns "client=2", "client=5", "client=6" and "ok".

I keep those lines away from the old forms. A lone number and "all" return just "ok" on success, and programs driving `Server::Command` may rely on that. The condition in `Execute` reuses `ParseNumber` on the argument, so precisely the words that were read as numbers before keep the short answer. Reading `client->number` in the loop is safe, since closing a client only marks it and the pointers stay good while the command runs.

A test should open several clients, close one in the middle and run a range across the gap, checking the output lines and which connections are still open. It should also cover an overlapping list with `elsewhere`, expecting one message per client, and a list whose last entry is bad, expecting no client to be touched. The malformed forms worth pinning down are "2,", "2,,5", "3--5", "6-4" and "all,2". A lone number and "all" should still give "ok" alone.

The messages for a missing argument and for a malformed single word still speak only of a number or 'all'. I leave both as they are, because their exact text may be compared somewhere. The help text that `UsageText` returns probably describes the argument in the same way, and its wording still has to be checked.

@@ -1,4 +1,6 @@
 // The command lines of UsageText, run on the loop's thread.
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <corvane/connection/internal/server_link_wire.h>
@@ -7,9 +9,57 @@
 
 namespace refserver {
 
-// Resolves a command's argument to clients that are still open. The pointers stay good while the
-// command runs, because closing a client only marks it. An empty *error means success, and "all"
-// with nobody connected is a success with an empty list.
+namespace {
+
+// Client numbers from first to last, both included; a single number is a range of one.
+struct NumberRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The whole word must be a number: "12x" stops before the end and is rejected.
+std::optional<unsigned> ParseNumber(const std::string& word) {
+    unsigned number = 0;
+    std::istringstream in(word);
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// One entry of a list: "7" or "3-9". The ends come back as written, even when they are reversed.
+std::optional<NumberRange> ParseRange(const std::string& entry) {
+    if (const auto number = ParseNumber(entry)) return NumberRange{*number, *number};
+    const std::size_t dash = entry.find('-');
+    // A second dash would pass as the sign of the last number: reading an unsigned accepts "-5"
+    // and wraps it.
+    if (dash == std::string::npos || entry.find('-', dash + 1) != std::string::npos)
+        return std::nullopt;
+    const auto first = ParseNumber(entry.substr(0, dash));
+    const auto last = ParseNumber(entry.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Cuts at every comma and keeps empty entries, so that "2,,5" and "2," are found faulty.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) break;
+        entries.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    entries.push_back(list.substr(begin));
+    return entries;
+}
+
+}  // namespace
+
+// Resolves a command's argument to clients that are still open: "all", a client number, or a list
+// of numbers and ranges such as "2,5-8". Each client comes once, in the order of the numbers. A
+// range may have gaps, which closed clients leave, but every entry must match an open client. The
+// pointers stay good while the command runs, because closing a client only marks it. An empty
+// *error means success, and "all" with nobody connected is a success with an empty list.
 std::vector<Client*> Server::Impl::Targets(const std::string& which, std::string* error) {
     std::vector<Client*> out;
     if (which == "all") {
@@ -17,19 +67,35 @@
             if (!client->closing) out.push_back(client.get());
         return out;
     }
-    unsigned number = 0;
-    std::istringstream in(which);
-    // The whole word must be a number: "12x" stops before the end and is rejected.
-    if (!(in >> number) || !in.eof()) {
-        *error = "error: expected a client number or 'all', not '" + which + "'";
-        return out;
+    const std::vector<std::string> entries = SplitList(which);
+    std::map<unsigned, Client*> chosen;  // by number, so that overlapping entries count once
+    for (const std::string& entry : entries) {
+        const auto range = ParseRange(entry);
+        if (!range) {
+            *error = entries.size() == 1
+                         ? "error: expected a client number or 'all', not '" + which + "'"
+                         : "error: expected a client number or a range like 2-5, not '" + entry +
+                               "' in '" + which + "'";
+            return out;
+        }
+        if (range->first > range->last) {
+            *error = "error: range '" + entry + "' runs backwards";
+            return out;
+        }
+        // Walks the clients there are, not the numbers, of which a range can hold billions.
+        bool found = false;
+        const auto end = clients_.upper_bound(range->last);
+        for (auto it = clients_.lower_bound(range->first); it != end; ++it) {
+            if (it->second->closing) continue;
+            chosen.emplace(it->first, it->second.get());
+            found = true;
+        }
+        if (!found) {
+            *error = "error: no client " + entry;
+            return out;
+        }
     }
-    auto it = clients_.find(number);
-    if (it == clients_.end() || it->second->closing) {
-        *error = "error: no client " + which;
-        return out;
-    }
-    out.push_back(it->second.get());
+    for (const auto& [number, client] : chosen) out.push_back(client);
     return out;
 }
 
@@ -52,7 +118,8 @@
 }
 
 // Checks the line step by step and returns at the first fault, before anything has been carried
-// out; a completed command's output ends with "ok".
+// out; a completed command's output ends with "ok". One bad entry in a list of clients is such a
+// fault, so the command then reaches none of them.
 std::vector<std::string> Server::Impl::Execute(const std::string& line) {
     std::istringstream in(line);
     std::string command, argument, extra;
@@ -61,7 +128,8 @@
     const bool known = command == "list" || command == "peers" || command == "stats" ||
                        command == "quit" || command == "elsewhere" || command == "close";
     if (!known) return {"error: unknown command '" + command + "' (see --help)"};
-    // A third word is enough to show that there are too many; further ones need not be read.
+    // A third word is enough to show that there are too many; further ones need not be read. A
+    // list of clients is a single word, written without spaces.
     if (!extra.empty()) return {"error: too many words in '" + line + "'"};
     const bool needsArgument = command == "elsewhere" || command == "close";
     // The two are equal in both bad cases: "close" gives true and true, an argument missing; "list
@@ -93,7 +161,11 @@
         std::string error;
         const std::vector<Client*> targets = Targets(argument, &error);
         if (!error.empty()) return {error};
+        // A range passes over its gaps in silence, so the output names the clients that a list or
+        // range has chosen. A lone number or "all" is answered with "ok" only.
+        const bool nameTargets = argument != "all" && !ParseNumber(argument);
         for (Client* client : targets) {
+            if (nameTargets) out.push_back("client=" + std::to_string(client->number));
             if (command == "elsewhere") {
                 Event("elsewhere client=" + std::to_string(client->number));
                 SendMessage(*client, corvane::link_wire::EncodeLoggedInElsewhere());
